The SunRPC storage stub closes its connection after 60 seconds without calls, and that period is fixed at build time. Sites differ: a network device may drop quiet connections sooner, while a workload that pauses slightly longer than a minute reconnects after each pause. Let operators choose the period with a flag, `--sbt_sunrpc_idle_connection_timeout_secs`. It takes 0 to 86400 seconds, where 0 means an idle connection is not closed, and it defaults to 60. Values outside that range should be refused, with an error log line that gives the range. A stub keeps the period that was set when it was created.

The `SunrpcStub` constructor fills a `net::SunRpcClient::Params` and sets `idle_connection_timeout_secs` from `kIdleConnectionTimeoutSecs`, a `constexpr` equal to 60. Nothing else feeds that field, so each stub closes its connection after one minute without calls, and the only way to get another period is to rebuild. The client underneath already treats the period as a parameter. The stub is the layer that turns it into a constant, so this is the right place to open it up.

One minute suits many sites but not all of them. If a device between the host and the server silently forgets connections after 30 seconds of quiet, a call made after 45 seconds is written to a connection that no longer leads anywhere, and it probably fails only when its timeout runs out. A period of 20 seconds avoids that, because the stub closes the connection first and the next call opens a fresh one. In the other direction, a workload that pauses for 70 seconds between bursts loses its connection in every pause and pays for a new one each time. A period of 300 seconds keeps it open.

I choose a gflag over a new argument to `Create` or the constructor. An argument would change the declaration in the header and make every creator of a stub carry a value that most of them do not care about. The file already reads a transport setting from a flag, `FLAGS_sunrpc_max_message_size`, so an operator of the SunRPC transport is used to tuning it that way. The name takes the `sbt_` prefix like `sbt_max_write_size`, since the setting belongs to this library's stub and not to every user of `SunRpcClient`. The default stays 60, so an installation that sets nothing behaves as it does today, and the header's description of a 60-second idle close remains true as the default.

The client's parameter says that zero or less means never close. I expose that only as 0, which is a useful choice for a host that wants one lasting connection. A negative number is more likely a typing mistake than a request, so the flag refuses it. I set the upper limit at 86400 seconds, one day. Beyond that the period hardly differs from 0 in practice, and a huge number more likely comes from someone thinking in milliseconds or microseconds.

A gflags validator is the natural place for the range check, because it covers both the command line and later changes through the gflags interface. Returning false rejects the value, but a program that sets flags through that interface learns little about the reason. The validator therefore also logs an error with the flag's name, the refused value and the accepted range. Code that assigns the `FLAGS_` variable directly bypasses any validator, as with every gflag. A negative value set that way still means never to the client, so I add no second check in the constructor.

The flag is read when the stub is constructed, and the client keeps its own copy of the parameter. Changing the flag later therefore affects stubs created afterwards and leaves existing ones alone. I state this in the help text and beside the assignment, because an operator who changes the flag in a running process might otherwise expect an immediate effect.

With the present code, a stub always passes 60 to the client, whatever the operator wants. With the flag at 20, it passes 20, and with 0 it passes 0, so the idle close is off. Setting the flag to -1 or 86401 is refused and the previous value stays, while 86400 is accepted. The flag and its validator must sit at global scope, ahead of `namespace talvenor`, since that is where gflags variables are conventionally declared. The old constant has no remaining purpose and goes away, so the default is written in one place only.

A test should pin the default of 60, the acceptance of 0 and 86400, and the refusal of -1 and 86401 with the earlier value kept. A second test can create a stub with the period at 1 second against a local server, make a call, wait past the period, and check that the connection closes and that the next call succeeds over a new one. It is also worth changing the flag after creation and checking that the existing stub keeps its period. Tests that change the flag should restore it afterwards, because it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <new>
 #include <utility>
 
+#include "gflags/gflags.h"
 #include "glog/logging.h"
 #include "open_util/base/string_util.h"
 #include "open_util/net/ip6_address.h"
@@ -15,6 +16,32 @@
 #include "plugins/sbt/port_protocol_refusal.h"
 #include "plugins/sbt/error_type_mapping.h"
 
+DEFINE_int32(sbt_sunrpc_idle_connection_timeout_secs, 60,
+             "Seconds without calls after which the SunRPC connection to the "
+             "storage service is closed (0 to 86400; 0: an idle connection "
+             "is not closed). The next call connects again. Applies to the "
+             "stubs created after it is set.");
+
+namespace {
+
+// The longest idle period the flag takes: one day. A larger number is more
+// likely a mistaken unit than a wish.
+constexpr int32_t kMaxIdleConnectionTimeoutSecs = 24 * 60 * 60;
+
+// Whether `secs` is an idle period that `flag` takes; a refused one is
+// logged with the range, which gflags itself does not know.
+bool ValidateIdleConnectionTimeoutSecs(const char* flag, int32_t secs) {
+  if (secs >= 0 && secs <= kMaxIdleConnectionTimeoutSecs) return true;
+  LOG(ERROR) << flag << " " << secs << " is outside 0 to "
+             << kMaxIdleConnectionTimeoutSecs << " seconds";
+  return false;
+}
+
+}  // namespace
+
+DEFINE_validator(sbt_sunrpc_idle_connection_timeout_secs,
+                 &ValidateIdleConnectionTimeoutSecs);
+
 namespace talvenor {
 namespace plugins {
 namespace sbt {
@@ -24,7 +51,6 @@
 using net::ProtoRpc;
 using net::ProtoRpcStatus;
 
-constexpr int32_t kIdleConnectionTimeoutSecs = 60;
 // What a storage call carries besides its data, at most: headers and the
 // request or result message ...
 constexpr int64_t kMessageAllowanceBytes = 64 << 10;
@@ -206,7 +232,10 @@
   CHECK(ed_);
   net::SunRpcClient::Params params;
   params.termination_notify_inline = false;
-  params.idle_connection_timeout_secs = kIdleConnectionTimeoutSecs;
+  // Read once: the client keeps its copy, so that a later change of the
+  // flag reaches only the stubs created after it.
+  params.idle_connection_timeout_secs =
+      FLAGS_sbt_sunrpc_idle_connection_timeout_secs;
   params.ignore_connection_errors = false;
   params.server_sockaddr_flowinfo = 0;
   params.server_sockaddr_scope_id = 0;
